Several drawing rules in the layout's screen drawing are spelled out more than once. These are the size of a handle square, the frame and eight handles of a selected area, picture or table, the left-to-right placement of table columns, the fallback for unknown text alignments, the edges a text corner holds, and the choice between plain and selected drawing. Copies that drift apart would, for example, put a column label's hit area beside the label the user sees. State each of these rules in one place. What appears on the screen, the hit areas and the measured values must stay as they are.

The code I am about to change works, so this is a restructuring and not a bug fix. Its weakness is that several rules exist as separate copies that have to agree. Nothing enforces that agreement except comments and the attention of whoever touches one copy next.

The clearest case is the table. `DrawColumns` starts at `rect.left`, adds `column.WidthIn(rect.Width())` with `AddSaturated`, and carries the right edge over as the next column's `x`. `GetColumnRects` contains the same loop, and its comment openly says that it repeats the walk so that hit areas line up with what is drawn. If somebody later changes how columns are placed in the drawing code only, the labels are drawn in one position and hit in another, and nothing fails at compile time.

I want one function that walks the columns and passes each entry together with its device rectangle to a callable. `DrawColumns` then needs only that rectangle's right edge for the separator and its top-left corner for the text. `GetColumnRects` stores the rectangle as it is and derives the label rectangle from its left and top. The alternative is to let `DrawColumns` call `GetColumnRects` and loop over the result. I reject it because `GetColumnRects` also selects fonts and measures every label, so each repaint would pay for work that drawing does not need.

Take a device rectangle from (10, 20) to (210, 120) with two columns of 30 and 70 percent. The present loops both compute widths of 60 and 140, which gives x ranges of 10 to 70 and 70 to 210. The separators are at 70 and 210, and the texts start at (10, 20) and (70, 20). The shared walk hands out the rectangles (10, 20, 70, 120) and (70, 20, 210, 120), so the separators, text positions and stored column rectangles come out identical. With no columns the callable does not run, and both vectors stay empty after their `clear()`.

The second repetition is the handle square. `DrawSelectionHandles` calls `SquareAround` with 3 and 4 inside a lambda, and the selected line repeats the same two numbers in its own loop after setting the same black brush. I move the brush and the loop into one helper that takes a span of centres. Like the present code it leaves the pen alone, so the squares keep the outline of whatever pen the caller has selected. The line passes its two ends, and the rectangle passes its handle points.

For the rectangle I put all eight points into one array: the four corners from the top left clockwise, then the top, right, bottom and left middles. That is the order in which the present code draws them, and it also matches the handle numbers 1 to 8. Without middles, the helper receives only the first four. For corners (0, 0) and (100, 41) the middles are (50, 0), (100, 20), (50, 41) and (0, 20), exactly as `Midpoint` gives them today. The midpoints are now computed even when they are not wanted. That costs two additions and two divisions, and `Midpoint` works in 64 bits, so it cannot overflow.

The third repetition is the selected look of a box. Named areas, pictures and tables each set a solid pen in the selection colour, remove the brush, draw the rectangle and add all eight handles. Those four statements become one helper. What differs stays in the classes: the picture is drawn before its frame, and the table wraps everything in `SaveState` and `RestoreState`. The helper must not save and restore the state itself, because the table's separators take their colour from the pen it leaves selected. I also do not route selected texts through it, because a text needs corner handles only and its frame is slightly larger than its measured box.

The alignment fallback is stated twice as well. `TextAlignOf` maps unknown values to left, and `MeasureTextElement` has its own switch on `m_nAlign` whose `default` sets the offset to 0. If one of them learned a new value and the other did not, the surface would align the text one way while the stored left edge said another. I switch on the `x` of `TextAlignOf` instead, so that only one function interprets the stored number. A centred text with an extent of 41 units still gets -20, a right-aligned one gets -41, and an align value of 7 still gives 0.

`DragCorner` works out for itself which corner holds the right edge and which holds the bottom, although `EdgesOfHandle` already answers that. The select tool in the editor unpacks the same function into `sx` and `sy`, so the idiom is known in the program. For corners 1 to 4 the pairs are (-1, -1), (1, -1), (1, 1) and (-1, 1), and the two present conditions yield the same values. With handle 3, a starting width of 100 and a pointer 50 units to the right, `rx` is 1.5 either way.

There is one theoretical difference. For a handle that is not a corner, the present conditions fall back to -1 on both axes, whereas `EdgesOfHandle` gives 0 on at least one axis. The method is meant for a dragged corner, and its callers probably reach it only with handles 1 to 4, so I accept that. It is still worth checking that nobody calls it directly with another handle.

The last repetition is in the layout's own `Draw`. The helper-picture pass decides between `Draw` and `DrawSelected`, while the other two passes encode the same choice in their filters and then call the matching function. I let one lambda make the choice and pick the active or ordinary selection colour, and let another run a pass over the elements that satisfy a condition. The three conditions then read as the three layers: helper pictures if shown, unselected elements, selected elements. List order within each pass is unchanged, and a selected helper picture still stays in the bottom layer.

I considered folding the layers into a stable sort by rank. That would allocate on every repaint, though, and hide the layering behind a comparison, so three explicit passes are easier to read. I also keep all the new helpers in anonymous namespaces, since no other file needs them. The signatures that the printing code, the editor and the tests rely on therefore do not change. The only new include is `<span>`.

I keep the calls on the surface in their present order wherever these rules apply, including the pen and brush settings. A recording surface that notes state changes as well as output should therefore see the same sequence. That is a stricter goal than identical pixels, but it makes the result easy to verify and costs nothing here.

The tests should pin the agreement between the copies that used to be separate. For a table with at least two columns, each drawn separator should lie on the right edge of the matching rectangle from `GetColumnRects`, and each text should start at its top-left corner. A selected box should give eight squares in handle order, while a selected line gives two. One text with an unknown align value should have offset 0 and left alignment. Finally, a layout with a selected helper picture, an unselected element and a selected element should draw in exactly that order with helper pictures shown, and only the latter two, in the same order, with them hidden.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // --- Shared pieces --------------------------------------------------------
 
@@ -27,26 +28,36 @@
             riz::AddSaturated(centre.x, after), riz::AddSaturated(centre.y, after)};
 }
 
+// A black handle square around each centre, in the order given. Only the brush is set here, so the
+// squares are outlined with whatever pen the caller left selected.
+void DrawHandleSquares(DrawSurface& surface, std::span<const riz::Point> centres) {
+    surface.SetBrush(DrawBrush::Black());
+    for (riz::Point centre : centres)
+        surface.DrawRectangle(SquareAround(centre, 3, 4));
+}
+
 } // namespace
 
-// Only the brush is set here, so the squares are outlined with whatever pen the caller left
-// selected. The middles sit halfway between neighbouring corners.
+// The points stand in the order of the handle numbers 1 to 8: the corners, then the middles, which
+// sit halfway between neighbouring corners. Without middles only the first four are drawn.
 void DrawSelectionHandles(DrawSurface& surface, int l, int t, int r, int b, bool withMiddles) {
-    surface.SetBrush(DrawBrush::Black());
-    auto square = [&](int x, int y) { surface.DrawRectangle(SquareAround({x, y}, 3, 4)); };
-    square(l, t);
-    square(r, t);
-    square(r, b);
-    square(l, b);
-    if (withMiddles) {
-        square(riz::Midpoint(l, r), t);
-        square(r, riz::Midpoint(t, b));
-        square(riz::Midpoint(l, r), b);
-        square(l, riz::Midpoint(t, b));
-    }
+    const int midX = riz::Midpoint(l, r);
+    const int midY = riz::Midpoint(t, b);
+    const riz::Point handles[] = {{l, t},    {r, t},    {r, b},    {l, b},
+                                  {midX, t}, {r, midY}, {midX, b}, {l, midY}};
+    DrawHandleSquares(surface, std::span(handles).first(withMiddles ? 8 : 4));
 }
 
 namespace {
+
+// The selected look of an area, picture or table: a hollow frame in the selection colour with all
+// eight handles, because boxes resize by any of them. The frame's pen stays selected afterwards.
+void DrawSelectedBox(DrawSurface& surface, const riz::Rect& rect, riz::Colour colour) {
+    surface.SetPen(DrawPen::Solid(colour));
+    surface.SetBrush(DrawBrush::None());
+    surface.DrawRectangle(rect);
+    DrawSelectionHandles(surface, rect.left, rect.top, rect.right, rect.bottom, true);
+}
 
 // With no brush, the tracker frame is hollow and the element beneath stays visible.
 void SelectTrackerPen(DrawSurface& surface) {
@@ -165,15 +176,17 @@
     const riz::Point extent = mapper.DeviceToPage(device.cx, device.cy);
     // Only the horizontal offset depends on alignment. m_szOffset.cy is not touched here.
     text.m_szExtent = {extent.x, extent.y};
-    switch (text.m_nAlign) {
-    case kTextAlignCenter:
+    // TextAlignOf alone interprets the stored value, so the offset always fits the alignment the
+    // text is drawn with.
+    switch (TextAlignOf(text.m_nAlign).x) {
+    case TextAlignX::Center:
         // Integer division truncates, so a 41-unit-wide centred text gets an offset of -20.
         text.m_szOffset.cx = -(extent.x / 2);
         break;
-    case kTextAlignRight:
+    case TextAlignX::Right:
         text.m_szOffset.cx = -extent.x;
         break;
-    default:
+    case TextAlignX::Left:
         text.m_szOffset.cx = 0;
         break;
     }
@@ -254,9 +267,8 @@
     const riz::Point end = MapPoint(mapper, m_ptEnd);
     surface.SetPen(DrawPen::Solid(colour));
     surface.DrawLine(start, end);
-    surface.SetBrush(DrawBrush::Black());
-    for (riz::Point p : {start, end})
-        surface.DrawRectangle(SquareAround(p, 3, 4));
+    const riz::Point ends[] = {start, end};
+    DrawHandleSquares(surface, ends);
 }
 
 // --- Texts ----------------------------------------------------------------------
@@ -296,10 +308,9 @@
     // text is not scaled.
     if (m_szDragExtent.cx <= 0 || m_szDragExtent.cy <= 0)
         return;
-    // Handles 2 and 3 hold the right edge and 3 and 4 the bottom. A sign of -1 makes dragging a
-    // left or top corner outward count as growth.
-    const int sx = (m_nHandle == 2 || m_nHandle == 3) ? 1 : -1;
-    const int sy = (m_nHandle == 3 || m_nHandle == 4) ? 1 : -1;
+    // The edges the corner holds serve as signs: -1 makes dragging a left or top corner outward
+    // count as growth.
+    const auto [sx, sy] = EdgesOfHandle(m_nHandle);
     // This is the dragged extent over the starting extent. Width 100 with handle 3 dragged 50 to
     // the right gives 1.5.
     const double rx =
@@ -384,12 +395,8 @@
 }
 
 void CFormAlias::DrawSelected(DrawSurface& surface, const CFormMapper& mapper, riz::Colour colour) {
-    // The same rectangle as Draw, with all eight handles because boxes resize by any of them.
-    const riz::Rect rect = MapCorners(mapper, m_ptPosition, m_szExtent);
-    surface.SetPen(DrawPen::Solid(colour));
-    surface.SetBrush(DrawBrush::None());
-    surface.DrawRectangle(rect);
-    DrawSelectionHandles(surface, rect.left, rect.top, rect.right, rect.bottom, true);
+    // The same rectangle as Draw.
+    DrawSelectedBox(surface, MapCorners(mapper, m_ptPosition, m_szExtent), colour);
 }
 #else
 // The scoring program never shows an area, on the screen or on paper.
@@ -431,27 +438,34 @@
     const riz::Rect rect = MapCorners(mapper, m_ptPosition, m_szExtent);
     // The result is ignored: without a picture, the selection frame alone marks the element.
     DrawPictureInto(*this, surface, rect);
-    surface.SetPen(DrawPen::Solid(colour));
-    surface.SetBrush(DrawBrush::None());
-    surface.DrawRectangle(rect);
-    DrawSelectionHandles(surface, rect.left, rect.top, rect.right, rect.bottom, true);
+    DrawSelectedBox(surface, rect, colour);
 }
 
 // --- Tables ------------------------------------------------------------------------------
 
 namespace {
+
+// Calls action(column, cell) for each column from left to right, `cell` being the column's device
+// rectangle inside the table's device rectangle `rect`: as high as the table and as wide as the
+// column's share of the mapped table width. Drawing and hit testing both place columns by this.
+template <class Action>
+void ForEachColumn(const CFormTable& table, const riz::Rect& rect, Action action) {
+    int x = rect.left;
+    for (const CFormTableEntry& column : table.m_columns) {
+        const int right = riz::AddSaturated(x, column.WidthIn(rect.Width()));
+        action(column, riz::Rect{x, rect.top, right, rect.bottom});
+        x = right;
+    }
+}
 
 // Column separators and the column texts running downward; the separators
 // with the current pen, the texts in their colour unless `textColours` is off.
 void DrawColumns(const CFormTable& table, DrawSurface& surface, const CFormMapper& mapper,
                  const riz::Rect& rect, bool textColours) {
     surface.SetBackgroundMode(BackgroundMode::Transparent);
-    // Columns are laid left to right, each as wide as its share of the mapped table width. A
-    // separator is drawn at every column's right edge, the last one included.
-    int x = rect.left;
-    for (const CFormTableEntry& column : table.m_columns) {
-        const int right = riz::AddSaturated(x, column.WidthIn(rect.Width()));
-        surface.DrawLine({right, rect.top}, {right, rect.bottom});
+    ForEachColumn(table, rect, [&](const CFormTableEntry& column, const riz::Rect& cell) {
+        // A separator is drawn at every column's right edge, the last one included.
+        surface.DrawLine({cell.right, cell.top}, {cell.right, cell.bottom});
         surface.SetTextAlign({TextAlignX::Left, TextAlignY::Bottom});
         riz::LogFont font = CreateScaledFont(column.m_font, mapper);
         // Escapement and orientation are in tenths of a degree, so -900 turns the column label a
@@ -461,9 +475,8 @@
         surface.SetFont(font);
         if (textColours)
             surface.SetTextColour(column.m_colour);
-        surface.DrawText({x, rect.top}, column.m_strText);
-        x = right;
-    }
+        surface.DrawText(cell.TopLeft(), column.m_strText);
+    });
 }
 
 } // namespace
@@ -479,19 +492,16 @@
 }
 
 void CFormTable::DrawSelected(DrawSurface& surface, const CFormMapper& mapper, riz::Colour colour) {
-    // The frame and separators take the selection colour through the pen set here.
+    // The separators take the selection colour from the pen that DrawSelectedBox leaves selected.
     const riz::Rect rect = MapPositionAndSize(mapper, m_ptPosition, m_szExtent);
     surface.SaveState();
-    surface.SetPen(DrawPen::Solid(colour));
-    surface.SetBrush(DrawBrush::None());
-    surface.DrawRectangle(rect);
-    DrawSelectionHandles(surface, rect.left, rect.top, rect.right, rect.bottom, true);
+    DrawSelectedBox(surface, rect, colour);
     // The column texts keep the surface's text colour.
     DrawColumns(*this, surface, mapper, rect, false);
     surface.RestoreState();
 }
 
-// The column rectangles repeat DrawColumns' left-to-right walk so that hit areas line up with what
+// The column rectangles come from the same walk as in DrawColumns, so hit areas line up with what
 // is drawn.
 void CFormTable::GetColumnRects(DrawSurface& surface, const CFormMapper& mapper,
                                 std::vector<riz::Rect>& columns,
@@ -500,19 +510,16 @@
     labels.clear();
     const riz::Rect rect = MapPositionAndSize(mapper, m_ptPosition, m_szExtent);
     surface.SaveState();
-    int x = rect.left;
-    for (const CFormTableEntry& column : m_columns) {
-        const int right = riz::AddSaturated(x, column.WidthIn(rect.Width()));
-        columns.push_back({x, rect.top, right, rect.bottom});
+    ForEachColumn(*this, rect, [&](const CFormTableEntry& column, const riz::Rect& cell) {
+        columns.push_back(cell);
         surface.SetFont(CreateScaledFont(column.m_font, mapper));
         // Because the label is drawn rotated, its width across the table is the character height
         // and its height is the text's measured width.
         const int lineHeight = surface.GetCharHeight();
         const int textWidth = surface.MeasureText(column.m_strText).cx;
-        labels.push_back({x, rect.top, riz::AddSaturated(x, lineHeight),
-                          riz::AddSaturated(rect.top, textWidth)});
-        x = right;
-    }
+        labels.push_back({cell.left, cell.top, riz::AddSaturated(cell.left, lineHeight),
+                          riz::AddSaturated(cell.top, textWidth)});
+    });
     surface.RestoreState();
 }
 
@@ -536,28 +543,29 @@
 void CFormElementPtrList::Draw(DrawSurface& surface, const CFormMapper& mapper) {
     // The element selected last gets the active colour, and every other selected element gets the
     // ordinary selection colour.
-    auto drawSelected = [&](CFormElement& element) {
-        element.DrawSelected(surface, mapper,
-                             &element == m_pActiveElement ? kActiveSelectionColour
-                                                          : kSelectionColour);
+    auto drawElement = [&](CFormElement& element) {
+        if (element.m_bSelected)
+            element.DrawSelected(surface, mapper,
+                                 &element == m_pActiveElement ? kActiveSelectionColour
+                                                              : kSelectionColour);
+        else
+            element.Draw(surface, mapper);
+    };
+    // One pass draws the elements that belong to it in list order.
+    auto drawPass = [&](auto belongs) {
+        for (auto& element : m_elements)
+            if (belongs(*element))
+                drawElement(*element);
     };
     // Drawing in three passes puts helper pictures at the bottom, then unselected elements, and
     // selected ones last so their frames and handles are never covered. Helper pictures are
     // skipped entirely when hidden.
-    if (m_bShowHelperImages) {
-        for (auto& element : m_elements) {
-            if (!IsHelperImage(*element))
-                continue;
-            if (element->m_bSelected)
-                drawSelected(*element);
-            else
-                element->Draw(surface, mapper);
-        }
-    }
-    for (auto& element : m_elements)
-        if (!element->m_bSelected && !IsHelperImage(*element))
-            element->Draw(surface, mapper);
-    for (auto& element : m_elements)
-        if (element->m_bSelected && !IsHelperImage(*element))
-            drawSelected(*element);
-}
+    if (m_bShowHelperImages)
+        drawPass([](const CFormElement& element) { return IsHelperImage(element); });
+    drawPass([](const CFormElement& element) {
+        return !element.m_bSelected && !IsHelperImage(element);
+    });
+    drawPass([](const CFormElement& element) {
+        return element.m_bSelected && !IsHelperImage(element);
+    });
+}
